When the camera backend misbehaves, some V4L2 camera tests can crash or corrupt memory instead of simply failing. If the expected end of a stream never comes, the streaming test returns while the camera may still be calling back into variables that are already gone. A wrongly sized picture or a short format list is reported or ignored, and then read out of range anyway. A failed check should end the test cleanly, with its own message and without endangering the tests after it. The real-camera test should be equally safe, and stop when no frame arrives. What the tests accept must stay the same.

The weakness is in what these tests do once something has already gone wrong. With a correct backend, they behave well. With a broken one, a few of them go on into undefined behaviour, so the run can end in a crash, and the message that names the broken expectation is then easily lost.

The most serious case is StreamsStampedBgraFramesUntilTheCameraIsUnplugged. Its two callbacks capture by reference the locals `m`, `frames`, `ends` and `endError`. The camera is already open when these are declared, so it is the older object, and C++ destroys locals in reverse order. On any return from the test, `endError`, `ends`, `frames` and `m` therefore go first, and the camera goes after them.

That order matters because `ASSERT_TRUE` on `waitUntil` returns from the test when it fails. If `ends` has not reached 1 within 10000 ms, the locals are destroyed while the stream may still be running. The contract of `Camera` is that callbacks cease once `stop()` or the destructor returns. Between the death of the locals and the end of the camera's destructor, a callback is still allowed, and it would lock a dead mutex or push into a dead vector.

A concrete example is a backend that misses the scripted `ENODEV` and reports the end only while it is being torn down. Under the present lines, the wait gives up with `ends` at 0, the four locals are destroyed, and then the camera's destructor triggers the end callback, which assigns to `endError` and increments `ends` in memory that no longer belongs to them. The result can be a crash, a corrupted stack or nothing visible at all.

The smallest remedy would be to declare the locals above the camera. That works, but it rests on an ordering rule that nothing enforces, and the next streaming test could easily break it again. Calling `stop()` before each possible early return is worse, because every new ASSERT would have to remember it.

I prefer to let the callbacks own what they write to. A small `StreamRecorder` keeps a mutex, the delivered frames and the reported ends in a state held by `std::shared_ptr`, and each sink it hands out captures its own share of that pointer. The declaration order then no longer matters. In the example above, the wait still fails after 10000 ms, the recorder goes out of scope, and the late end report is written into a state that the sink itself keeps alive. No cycle arises, since the state holds no reference to the camera.

The recorder hands out copies of its lists, made under the lock. Copying a `CameraFrame` copies a `cv::Mat` header and not the pixels, and the backend's interface promises that a picture is never written after delivery, so the copies are cheap and safe to read. It also makes the atomic counter unnecessary: the end of the stream becomes visible to the test only through the same mutex under which the error was stored, so the error is complete whenever the list shows it. The wait condition keeps its meaning, exactly one reported end, and `<atomic>` gives way to `<memory>` and `<vector>`.

The second weakness is in the same test. The type, the width and the height of the first picture are checked with `EXPECT_EQ`, which lets the test continue, and then `at<cv::Vec4b>(240, 320)` reads a pixel. That access is only valid for a four-channel picture of at least that size, and `at` does not check its arguments in a release build of OpenCV.

Suppose the backend delivered 320x240 BGRA. A row then has 1280 bytes and the picture 307200, assuming no padding. Row 240 is one past the last row, and the pixel's offset is 240 * 1280 + 320 * 4, which is 308480, so the read lands 1280 bytes beyond the end. Under the present lines, the two size checks report their failure and the bad read follows. With `ASSERT_EQ`, the test ends at `f.cols`, with 320 against 640 in the message. For a correct 640x480 picture, all the same comparisons run, including the colour check within 4 of 128.

SetsTheChosenFormatAndRefusesASubstitute has the same kind of hole. It takes `camera->formats()[2]` and later `camera->formats()[3]` without looking at the length. If one format were lost and three remained, index 3 would be out of range, and `QList` guards that only with a debug assertion. Even index 2 might then name a different mode, so the messages would point at `setActiveFormat` although the listing is at fault. I take the list once, assert that it has 4 entries, and pick both formats from it. A list of three then stops the test with 3 against 4. I rely on the list being the same before and after the first format is set, which follows from `formats()` being every format the device offers in its own order.

ARealCameraDeliversAFrame also captures younger locals by reference, because `camera` is asserted before `frames`, `size` and `m` are declared. At present it has no failing ASSERT between a successful start and `stop()`, so the hazard is latent there and an exception would be needed to reach it. I use the recorder here as well, both to remove that trap and because it lets the wait become an ASSERT safely.

That last point does change how a failure looks. Today, when no frame comes, the test goes on and compares the default `size`, which is 0x0, with the active format, so one cause yields up to three failures. With an ASSERT on the wait, there is one failure, and the camera's destructor stops the stream. When frames do arrive, the comparison still uses the last one, as `size` holds the last value written today. Once the wait has succeeded, the list cannot be empty, so `back()` is safe. The recorder keeps every picture rather than a size, but the stream is stopped right after the first frame is noticed, so probably only a few pile up.

I leave the second argument of `start` as `nullptr` in the real-camera test. An empty end callback is something the backend accepts today, and replacing it with a recording one would quietly give up that bit of coverage.

No separate test is needed for the recorder, since both streaming tests run through it. What has to stay pinned down is what they check already: two frames with stamps near 100.25 and 100.2833, one end of kind `gone`, the buffers released and the descriptor closed. All of these conditions remain, and the checks that become ASSERT compare the same values as before, so a backend that satisfies the tests now should satisfy them afterwards. To see the failure paths at work, one could temporarily leave the `ENODEV` entry out of the scripted frames and run the streaming test under AddressSanitizer.

@@ -12,8 +12,9 @@
 
 #include <QDir>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,49 @@
     n.height = 480;
     return n;
 }
+
+// Collects what a stream delivers. The callbacks run on the camera's own thread, and a failed
+// ASSERT can leave a test while that thread is still running. Locals declared after the camera
+// are destroyed before it, so callbacks must not refer to them; each sink therefore holds its own
+// share of the state, which lives as long as the last of them.
+class StreamRecorder {
+public:
+    Camera::FrameSink frameSink() const
+    {
+        return [state = state_](const CameraFrame& f) {
+            std::lock_guard lock(state->mutex);
+            state->frames.push_back(f);
+        };
+    }
+    Camera::EndSink endSink() const
+    {
+        return [state = state_](const CameraError& e) {
+            std::lock_guard lock(state->mutex);
+            state->ends.push_back(e);
+        };
+    }
+
+    // Both return copies made under the lock, so a test can read them while the stream runs. The
+    // pictures themselves are shared, not copied.
+    std::vector<CameraFrame> frames() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->frames;
+    }
+    std::vector<CameraError> ends() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->ends;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<CameraFrame> frames;
+        std::vector<CameraError> ends;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class V4l2CameraBackendTest : public ::testing::Test {
 public:
@@ -195,8 +239,11 @@
     auto camera = openWebcam(backend);
     ASSERT_TRUE(camera);
 
+    const QList<CameraFormat> formats = camera->formats();
+    // Asserted, because the formats at 2 and 3 are picked below without another check.
+    ASSERT_EQ(formats.size(), 4);
     // Index 2 is MJPEG 1920x1080, as H.264 is not in the list.
-    const CameraFormat mjpeg = camera->formats()[2];
+    const CameraFormat mjpeg = formats[2];
     EXPECT_FALSE(camera->setActiveFormat(mjpeg));
     EXPECT_TRUE(camera->activeFormat().sameMode(mjpeg));
     EXPECT_EQ(camera->activeFormat().ranges.size(), 2);
@@ -205,7 +252,7 @@
     io->node(QStringLiteral("/dev/video0"))->forcedSize = std::pair{640, 480};
     // Asks for 1280x720; the scripted driver returns success but writes back 640x480, so the
     // backend can only notice by comparing the reply with the request.
-    const auto error = camera->setActiveFormat(camera->formats()[3]);
+    const auto error = camera->setActiveFormat(formats[3]);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, CameraError::Kind::failed);
     EXPECT_TRUE(error->detail.contains(QStringLiteral("gave MJPG 640x480"))) << error->detail.toStdString();
@@ -256,46 +303,34 @@
                   {{ScriptedV4l2Io::yuyv(640, 480, 126, 128, 128), 100.25},
                    {ScriptedV4l2Io::yuyv(640, 480, 126, 128, 128), 100.2833},
                    {{}, 0, ENODEV}});
-    // Guards frames, which the callback fills while the test thread waits.
-    std::mutex m;
-    std::vector<CameraFrame> frames;
-    std::atomic<int> ends{0};
-    CameraError endError;
-    ASSERT_FALSE(camera->start(
-        [&](const CameraFrame& f) {
-            std::lock_guard lock(m);
-            frames.push_back(f);
-        },
-        [&](const CameraError& e) {
-            // Written before the counter goes up. The test reads endError only after it has seen
-            // the atomic count reach 1, so it sees the finished value without taking the lock.
-            endError = e;
-            ++ends;
-        }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ends.load() == 1; }, 10000));
+    const StreamRecorder recorder;
+    ASSERT_FALSE(camera->start(recorder.frameSink(), recorder.endSink()));
+    // When this fails, the test returns with the stream possibly still running; the recorder's
+    // sinks stay valid until the camera has let them go.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.ends().size() == 1; }, 10000));
     EXPECT_FALSE(camera->isStreaming());
     // The scripted ENODEV arrives through the dequeue after both frames and has to be recognised
     // as unplugging, not as a general failure.
-    EXPECT_EQ(endError.kind, CameraError::Kind::gone);
+    EXPECT_EQ(recorder.ends().front().kind, CameraError::Kind::gone);
     EXPECT_TRUE(logged(QStringLiteral("CAMERAS kamera odłączona: HD Pro Webcam C920")));
 
-    {
-        std::lock_guard lock(m);
-        ASSERT_EQ(frames.size(), 2u);
-        // The stamp passes through whole seconds and microseconds, so it may differ by a rounding
-        // step, but not by more than 1e-6.
-        EXPECT_NEAR(frames[0].time, 100.25, 1e-6);
-        EXPECT_NEAR(frames[1].time, 100.2833, 1e-6);
-        const cv::Mat& f = frames[0].bgra;
-        EXPECT_EQ(f.type(), CV_8UC4);
-        EXPECT_EQ(f.cols, 640);
-        EXPECT_EQ(f.rows, 480);
-        const cv::Vec4b px = f.at<cv::Vec4b>(240, 320);
-        // Y 126 is video range: (126 - 16) * 255 / 219 is about 128, and U and V of 128 add no
-        // colour. Blue, green and red are therefore all near 128; alpha is not compared.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(px[c], 128, 4) << c;
-    }
+    const std::vector<CameraFrame> frames = recorder.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // The stamp passes through whole seconds and microseconds, so it may differ by a rounding
+    // step, but not by more than 1e-6.
+    EXPECT_NEAR(frames[0].time, 100.25, 1e-6);
+    EXPECT_NEAR(frames[1].time, 100.2833, 1e-6);
+    const cv::Mat& f = frames[0].bgra;
+    // Asserted, because at() below trusts the type and the size; in a smaller picture it would
+    // read past the end.
+    ASSERT_EQ(f.type(), CV_8UC4);
+    ASSERT_EQ(f.cols, 640);
+    ASSERT_EQ(f.rows, 480);
+    const cv::Vec4b px = f.at<cv::Vec4b>(240, 320);
+    // Y 126 is video range: (126 - 16) * 255 / 219 is about 128, and U and V of 128 add no
+    // colour. Blue, green and red are therefore all near 128; alpha is not compared.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(px[c], 128, 4) << c;
 
     // The stream has already ended by itself; stop() must still be possible, and the release of
     // its buffers is checked after it.
@@ -327,24 +362,15 @@
         GTEST_SKIP() << error.detail.toStdString();
     ASSERT_TRUE(camera) << error.detail.toStdString();
     ASSERT_FALSE(camera->formats().isEmpty());
-    std::atomic<int> frames{0};
-    cv::Size size;
-    std::mutex m;
-    const auto started = camera->start(
-        [&](const CameraFrame& f) {
-            // size is a plain value shared with the callback, so both sides take the lock; the
-            // frame counter is atomic for the wait.
-            std::lock_guard lock(m);
-            size = f.bgra.size();
-            ++frames;
-        },
-        nullptr);
+    const StreamRecorder recorder;
+    const auto started = camera->start(recorder.frameSink(), nullptr);
     ASSERT_FALSE(started) << started->detail.toStdString();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return frames.load() > 0; }, 10000));
+    // Asserted, because without a frame there is no picture to compare below.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !recorder.frames().empty(); }, 10000));
     camera->stop();
-    std::lock_guard lock(m);
+    const cv::Mat picture = recorder.frames().back().bgra;
     // The picture must have the size of the format the camera reports as active, whatever this
     // camera starts with.
-    EXPECT_EQ(size.width, camera->activeFormat().width);
-    EXPECT_EQ(size.height, camera->activeFormat().height);
-}
+    EXPECT_EQ(picture.cols, camera->activeFormat().width);
+    EXPECT_EQ(picture.rows, camera->activeFormat().height);
+}
